fontcut picks a face by family name alone. When a collection holds several faces of the same family, such as a regular and a bold one, only the first can be cut out, and the others cannot be reached under that family name. Let the user name a style in an optional argument after the output path, so that a face is taken only when both family and style match. If nothing matches, the error should show the styles the collection offers. Calls with three arguments must keep choosing the same face and reporting the same error text.

The loop in main compares one string per face: it takes the result of familyOf, skips the face when it differs from family, and otherwise builds the output from that face. Nothing else takes part in the choice, so the first face with a matching family always wins. That is enough as long as each weight sits in its own collection, which is the layout the header comment has in mind when it says that one family name picks the same script in every weight.

It stops being enough when one collection holds more than one weight of a family. Suppose a file has two faces, both with the family "Example Sans", the first with the style "Regular" and the second with "Bold". Asking for "Example Sans" yields the regular face, and no family name selects the bold one, because both faces give the same string. A fourth argument does not help either, since argc is then 5, the check argc != 4 is true, and the program prints its usage line and returns 2.

The name table already holds the missing information. Names 1 and 16 are the plain and typographic family, and names 2 and 17 are the plain and typographic subfamily, which is what users call the style. The preference carries over too: a Light face usually says "Regular" in name 2, because that entry traditionally covers just regular, italic, bold and bold italic, and puts "Light" in name 17. So the style has to be name 17 when present and name 2 otherwise, in parallel with the family.

I considered selecting by face index instead, since main already walks the faces in order. An index would be short to implement, but it depends on how a particular collection happens to be ordered, and a newer release of the font could silently shift it. The tool identifies faces by what they call themselves, and a style name continues that. I also considered folding the style into the family argument, as in "Example Sans Bold", but then the program would have to guess where the family ends.

For the reading itself, the body of familyOf is right apart from the fixed numbers 1 and 16. I turn it into englishName, which receives the typographic and the plain id as parameters, and keep familyOf as a call with 16 and 1. The new styleOf is a call with 17 and 2. The filter on English records, the rule that the last record with a given id wins, and the fallback when the typographic string is empty then apply to both kinds of name without a second copy of the loop.

Another shape would be a single pass that collects all four names into a struct. I decide against it because it would read the strings of names 2 and 17 on every call. A font whose style record points outside the file would probably make nameString throw, and a three-argument call that works today would start to fail over a name it never asked for. With two separate calls, main asks for the style only when the user gave one, and the family path reads the same strings as before.

On the command line the style goes last and is optional, so the meaning of the first three arguments does not move. The accepted counts become argc 4 and argc 5, and the usage line shows the extra argument in brackets. I keep a separate byStyle flag instead of treating an empty string as "no style". If a build script passes an empty variable as the fourth argument, silently falling back to the first face would hide the mistake. With the flag, an empty style matches just a face whose own style is empty, and in the usual case the user gets an error.

With the two-face example, the three-argument call still returns the regular face, because byStyle is false and the condition reduces to the family comparison. Adding "Bold" makes the loop pass over the first face, since "Regular" differs from "Bold", and take the second. For a Light face with "Regular" in name 2 and "Light" in name 17, the argument "Light" matches and "Regular" does not, which is what someone reading the style in a font menu expects.

The comparison stays exact, as it is for the family: "bold" does not match "Bold", and a style of two words has to be quoted in the shell. Loose matching would raise the question of which of two near matches to prefer. If two faces agree in both family and style, the first one wins, as it does for the family alone today.

An exact match needs a helpful failure, because style names vary between fonts. Today the error lists the family of each face, and for the example that would be "Example Sans" twice, which tells the user nothing about the choice. When a style is given, each listed entry becomes the family, a comma and the style, such as "Example Sans, Bold", and the first line names the wanted style next to the wanted family. Without a style, the assembled message is the same text as now, and in both cases the failure goes through the existing catch block with return value 1.

Two comments need to follow. The header has to document the new argument and say plainly that the first face is taken when no style is given, since that rule is so far left unsaid there. The comment on nameString speaks of family names, which becomes too narrow once it also decodes styles. Its conversion rules can stay as they are, because English style names are normally plain ASCII.

A test should use a small collection with a regular, a bold and a light face of one family. It should pin down that three arguments give the first face, that "Bold" gives the second, and that "Light" is found through name 17 even though name 2 says "Regular". It should also check that an unknown style returns 1 and lists the family with its styles, that an empty fourth argument does not fall back to the first face, and that the error without a style keeps its present wording.

@@ -1,12 +1,18 @@
 // fontcut: copies one face out of an OpenType collection (.ttc) into a standalone font file.
 //
-//   fontcut <collection> <family> <output>
+//   fontcut <collection> <family> <output> [<style>]
 //
 // The face is chosen by its name table: the typographic family (name 16) when the face has one,
 // else the family (name 1), must equal <family>. Light and Medium faces carry their weight in
 // name 1 ("... KR Light") and the plain family in name 16, so one family name picks the same
-// script in every weight. The face's tables are copied unchanged under a fresh table directory,
-// with their checksums and the head table's checkSumAdjustment recomputed.
+// script in every weight.
+//
+// Several faces of one collection can share a family, for example a regular and a bold one.
+// Without <style> the first of them is taken. With <style>, the typographic subfamily (name 17)
+// when the face has one, else the subfamily (name 2), must equal <style> as well.
+//
+// The face's tables are copied unchanged under a fresh table directory, with their checksums and
+// the head table's checkSumAdjustment recomputed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,7 +111,7 @@
     return tables;
 }
 
-// Latin family names only: UTF-16BE (Windows platform) or one byte per character (Mac platform).
+// Latin names only: UTF-16BE (Windows platform) or one byte per character (Mac platform).
 std::string nameString(const Bytes &file, std::size_t at, std::size_t length, std::uint16_t platform)
 {
     std::string out;
@@ -122,8 +128,11 @@
     return out;
 }
 
-// The face's family as a font chooser sees it: name 16 when present, else name 1 (English entries).
-std::string familyOf(const Bytes &file, const std::vector<Table> &tables)
+// Reads a name that the name table can hold in two forms: the typographic one when present, else
+// the plain one (English entries). Strings under other ids are not touched, so a damaged one
+// among them does not matter here.
+std::string englishName(const Bytes &file, const std::vector<Table> &tables, std::uint16_t typographicId,
+                        std::uint16_t plainId)
 {
     const auto name =
         std::find_if(tables.begin(), tables.end(), [](const Table &t) { return t.tag == tagOf("name"); });
@@ -133,20 +142,33 @@
     const std::uint16_t count = be16(file, base + 2);
     // String offsets in the records count from this storage area, not from the start of the table.
     const std::size_t strings = base + be16(file, base + 4);
-    std::string family, typographic;
+    std::string plain, typographic;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t rec = base + 6 + 12 * std::size_t(i);
         const std::uint16_t platform = be16(file, rec), language = be16(file, rec + 4),
                             id = be16(file, rec + 6);
         const bool english = (platform == 3 && language == 0x409) || (platform == 1 && language == 0);
-        if (!english || (id != 1 && id != 16))
+        if (!english || (id != plainId && id != typographicId))
             continue;
         // Where several English records carry the same name id, the last one wins.
         const std::string text =
             nameString(file, strings + be16(file, rec + 10), be16(file, rec + 8), platform);
-        (id == 16 ? typographic : family) = text;
-    }
-    return typographic.empty() ? family : typographic;
+        (id == typographicId ? typographic : plain) = text;
+    }
+    return typographic.empty() ? plain : typographic;
+}
+
+// The face's family as a font chooser sees it: name 16 when present, else name 1.
+std::string familyOf(const Bytes &file, const std::vector<Table> &tables)
+{
+    return englishName(file, tables, 16, 1);
+}
+
+// The face's style within that family: name 17 when present, else name 2. A Light face usually
+// has "Regular" in name 2 and its real style in name 17.
+std::string styleOf(const Bytes &file, const std::vector<Table> &tables)
+{
+    return englishName(file, tables, 17, 2);
 }
 
 Bytes readFile(const std::string &path)
@@ -216,11 +238,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontcut <collection.ttc> <family> <output>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fontcut <collection.ttc> <family> <output> [<style>]\n");
         return 2;
     }
     const std::string input = argv[1], family = argv[2], output = argv[3];
+    // A flag of its own, so that an empty fourth argument is compared like any other style and
+    // does not quietly select the first face of the family.
+    const bool byStyle = argc == 5;
+    const std::string style = byStyle ? argv[4] : "";
     try {
         const Bytes file = readFile(input);
         std::vector<std::size_t> faces;
@@ -239,8 +265,10 @@
         for (const std::size_t dir : faces) {
             const auto tables = tablesAt(file, dir);
             const std::string name = familyOf(file, tables);
-            seen.push_back(name);
-            if (name != family)
+            // Read only on request: a call without a style does not depend on the style names.
+            const std::string faceStyle = byStyle ? styleOf(file, tables) : std::string();
+            seen.push_back(byStyle ? name + ", " + faceStyle : name);
+            if (name != family || (byStyle && faceStyle != style))
                 continue;
             const Bytes font = standalone(file, tables, be32(file, dir));
             // Written beside the target and renamed, so an interrupted build never leaves half a font.
@@ -259,7 +287,10 @@
         std::string list;
         for (const auto &s : seen)
             list += "\n  " + s;
-        throw std::runtime_error("no face of family \"" + family + "\" in " + input + "; it holds:" + list);
+        std::string wanted = "family \"" + family + "\"";
+        if (byStyle)
+            wanted += ", style \"" + style + "\"";
+        throw std::runtime_error("no face of " + wanted + " in " + input + "; it holds:" + list);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fontcut: %s\n", e.what());
         return 1;
